The popup and the applet differ in how they list schemes, read a scheme key, choose their switch commands and react to a failed write. At present each difference is a separate comparison inside its own function. Nobody can see in one place what makes up either program, and a value that is neither enumerator is treated as the applet in some functions and as the popup in others. State the differences together, one description per program, and let every rule-dependent function follow it. Results for the popup and the applet must stay exactly as they are.

The functions that take a Rules value each decide for themselves what the two programs do. rulesName compares with Rules::Popup, while isListedScheme, readSchemeKey, switchCommands and commandsRunAfterFailedWrite compare with Rules::Applet. To learn what the applet is, a maintainer has to read five function bodies and collect the branches. The differences are deliberate, so they deserve to be stated as facts about a program and not as control flow.

The comparisons also disagree about their fallback. rulesName returns "applet" for anything that is not Popup, whereas switchCommands returns the popup's commands for anything that is not Applet. A Rules value outside the two enumerators would therefore be called "applet" and still get ReloadCommand and StartCommand. The switch helper obtains its rules through rulesNamed, which yields only the two enumerators, so this is probably never reached. It still shows that the choice is made in too many places.

I will describe each program with one constant of a small struct called Program. It holds the name, three booleans for listing, reading and the failed write, and the SwitchCommands value. PopupProgram and AppletProgram sit next to each other, so the differences can be compared field by field. A helper, programOf, turns a Rules value into the matching constant and becomes the one place where a Rules value is compared with an enumerator.

I considered function pointers in the struct, one for listing and one for reading. That would remove the last branches, but it needs four extra functions and a named type for the vector of values, and the reader would have to follow a pointer to find the rule. Booleans are enough here, because each difference has exactly two forms. I also considered a switch over Rules in every function. That would settle the fallback, but it would leave the description scattered.

The reading rule benefits most. Today the applet has an early return that looks at values.back(), and the popup has a loop that keeps the last non-empty value. Both are the same walk over the assignments, and they differ only in what an empty or unknown value does. In the popup it is skipped, and in the applet it wipes out what came before. One loop with an else branch that calls last.clear() when emptyValueCounts is set expresses exactly that.

Take the values "a", "", nullopt, which the present comment also uses. Under the present lines the applet sees that values.back() is nullopt and returns an empty string, while the popup's loop sets last to "a" and skips the other two. Under the new loop both programs set last to "a" first. The applet then clears it at "" and again at nullopt and returns an empty string, and the popup never clears it and returns "a".

The opposite order, "" followed by "b", gives "b" in both programs before and after. The applet's present code takes the last value directly, and the new loop clears an already empty string and then assigns "b". When the key has no assignment at all, the present applet branch tests values.empty() explicitly. The new loop simply does not run, and last is still the empty string it was constructed as, so that special case needs no code of its own.

Listing keeps its shape. The condition in isListedScheme asks the description whether only product files count, and the two return statements remain as they are. The applet still goes through isRegularFileNotLink on the product path, and the popup still calls exists on both paths in the same order. The comment above the condition stays true, so I leave it alone.

For names, rulesNamed can go over the two enumerators and compare the argument with rulesName of each. The strings "popup" and "applet" are then spelled once, in the two constants, and the two functions cannot drift apart. The comparison is still between a string_view and a complete string, so "Popup" gives nullopt as it does now, and so does an empty argument. The comment about exact, case-sensitive matching remains correct and stays.

switchCommands becomes a lookup that returns a copy of the commands member. The applet's startAfterFailedReload is still nullptr, and the warning that callers must check for it moves next to that nullptr in AppletProgram, where the fact now lives. commandsRunAfterFailedWrite likewise returns the runsAfterFailedWrite field, which is true for the applet and false for the popup. The struct is an aggregate of pointers and booleans, so both constants can be constexpr, and programOf can safely return a reference to them.

The signatures stay as they are, so nothing outside has to change. The one result that can differ is the one for a value outside the enumeration: programOf treats it as the applet everywhere, as rulesName already does, so its name and its commands at last agree. I keep that fallback because the helper's argument is built from rulesName, and the name is the part that travels to another process.

The existing checks on switchCommands, commandsRunAfterFailedWrite and the round trip from rulesName to rulesNamed should hold unchanged. The part worth pinning down is readSchemeKey, because its two paths become one. A test should read a text with a non-empty assignment followed by an empty one, a text with those two reversed, one whose last value holds an expansion, and one without the key, each under both rules. Only the first and third of these may give different answers for the popup and the applet.

@@ -32,22 +32,56 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// All that sets one program apart from the other, one field for each difference.
+struct Program
+{
+    const char* name;
+    // Listing: the product's folder alone decides, not both scheme folders.
+    bool listsProductFilesOnly;
+    // Reading: an empty or unknown value replaces the one before it instead of being skipped.
+    bool emptyValueCounts;
+    // Write: the commands run even when the file could not be rewritten.
+    bool runsAfterFailedWrite;
+    SwitchCommands commands;
+};
+
+constexpr Program PopupProgram = {
+    "popup",
+    false, // listsProductFilesOnly
+    false, // emptyValueCounts
+    false, // runsAfterFailedWrite
+    {ReloadCommand, StartCommand, IdletimeRestartCommand},
+};
+
+constexpr Program AppletProgram = {
+    "applet",
+    true, // listsProductFilesOnly
+    true, // emptyValueCounts
+    true, // runsAfterFailedWrite
+    // There is no start command, so callers must check for nullptr before running it.
+    {AppletReloadCommand, nullptr, AppletIdletimeRestartCommand},
+};
+
+const Program& programOf(Rules rules)
+{
+    // The only place that tells the rules apart: any value other than Popup gives the applet.
+    return rules == Rules::Popup ? PopupProgram : AppletProgram;
+}
+
 } // namespace
 
 const char* rulesName(Rules rules)
 {
-    // The inverse of rulesNamed: any value other than Popup gives "applet".
-    return rules == Rules::Popup ? "popup" : "applet";
+    return programOf(rules).name;
 }
 
 std::optional<Rules> rulesNamed(std::string_view name)
 {
     // Names match exactly and are case-sensitive.
-    if (name == "popup") {
-        return Rules::Popup;
-    }
-    if (name == "applet") {
-        return Rules::Applet;
+    for (const Rules rules : {Rules::Popup, Rules::Applet}) {
+        if (name == rulesName(rules)) {
+            return rules;
+        }
     }
     return std::nullopt;
 }
@@ -75,7 +109,7 @@
     const std::string product = ProductSchemePrefix + std::string(name);
     // The applet needs only the product file, as a regular file that is not a link; the popup
     // needs the file in both folders, of any type, with links followed.
-    if (rules == Rules::Applet) {
+    if (programOf(rules).listsProductFilesOnly) {
         return isRegularFileNotLink(product);
     }
     return exists(SchemeDir + std::string(SchemeFileHead) + std::string(name)) && exists(product);
@@ -84,16 +118,14 @@
 std::string readSchemeKey(Rules rules, std::string_view text, std::string_view key)
 {
     const auto values = powerdaemon::keyValues(text, key);
-    if (rules == Rules::Applet) {
-        // What bash is left with: the last assignment, empty or not.
-        return values.empty() || !values.back() ? std::string() : *values.back();
-    }
-    // The popup skips empty and unknown values: for "a", "", nullopt the popup gets "a" and the
-    // applet gets "".
+    const bool emptyValueCounts = programOf(rules).emptyValueCounts;
+    // For "a", "", nullopt the popup gets "a" and the applet, like bash, gets "".
     std::string last;
     for (const auto& value : values) {
         if (value && !value->empty()) {
             last = *value;
+        } else if (emptyValueCounts) {
+            last.clear();
         }
     }
     return last;
@@ -101,17 +133,12 @@
 
 SwitchCommands switchCommands(Rules rules)
 {
-    if (rules == Rules::Applet) {
-        // The applet has no start command, so callers must check for nullptr before running it.
-        return {AppletReloadCommand, nullptr, AppletIdletimeRestartCommand};
-    }
-    return {ReloadCommand, StartCommand, IdletimeRestartCommand};
+    return programOf(rules).commands;
 }
 
 bool commandsRunAfterFailedWrite(Rules rules)
 {
-    // Only the applet still runs its commands after the write has failed.
-    return rules == Rules::Applet;
+    return programOf(rules).runsAfterFailedWrite;
 }
 
 } // namespace powerdaemon
